The bit packing tests claim that fields go least significant bit first, but they would still pass if the bits inside a field were packed in reverse. The packed values read the same in both directions, and the round trip cannot notice a reversal made by both packing and unpacking. The bit order is part of the 2400 and 1200 bit/s frame layout, so such a mistake would break interoperability without any failing test. The tests should fail on a reversed bit order when packing and when unpacking, and should check the packed bytes at 8, 7 and 3 bits per byte.

The first test has least-significant-bit-first order in its name, but its values cannot prove it. It packs 5 into 3 bits, then 0 into 5 bits, then 1 into a single bit. In binary, 5 is 101, which is the same when reversed. A zero field and a one-bit field have no direction at all. The check that byte 0 equals 0x05 therefore proves that the first field sits in the low bits and that the old 0xAA is gone, but says nothing about the order of bits within a field.

The round trip does not close the gap. It packs random values, unpacks them with the same widths, and compares each result with the low bits of its value. If packBits and unpackBits both handled each field from its top bit down, the two reversals would cancel and every comparison would still hold. That matters because the header describes these functions as the bit fields of the 2400 and 1200 bit/s frames, least significant bit first. A symmetric mistake would produce frames that only this code can read.

The smallest correction is to choose values whose reversal differs. I use 6 in the 3-bit field and 2 in the 5-bit field. Under the documented order, 6 occupies bits 0 to 2 and 2 occupies bits 3 to 7, so byte 0 is 0x16. With each field reversed, 6 becomes 3 and 2 becomes 8, and the byte would be 0x43. The present values give 0x05 in both cases. The overwrite check loses nothing, because 0x16 OR-ed into 0xAA would give 0xBE, and the two fields still fill the byte exactly, so the cursor expectations stay valid.

Unpacking needs its own evidence, since feeding it the packer's output only shows that the two agree. I give it the fixed bytes 0x76 and 0x01 and read a 3-bit field followed by a 7-bit field. The first must be 6. The second takes 14 from the upper five bits of byte 0 and adds 32 from bit 0 of byte 1, which makes 46. An unpacker that built each field from the top down would return 3 and 58. The second field crosses a byte boundary, so this also pins how the two parts join, and the cursor must end in byte 1 at position 2.

For the 7 and 3 bits-per-byte modes I could write more literal bytes by hand, but the round trip already generates many widths and alignments, so I prefer to strengthen it there. While the fields are packed, the test builds the expected bytes from each bit's absolute position: the position divided by bitsPerByte selects the byte, and the remainder selects the bit. If, for example, the first field were 4 in 4 bits at 3 bits per byte, bytes 0 and 1 would have to start as 0x04 and 0x00. A reversed packer would put 0x02 in byte 0.

This calculation repeats the documented layout, but it does not share the cursor logic of packBits. It uses one running bit count instead of a pointer and a position that advance together, so a cursor mistake is unlikely to appear in both.

The expected buffer starts as a copy of the 0xEE fill, and a byte is cleared when its first bit arrives, which matches the rule that writing at position 0 replaces the whole byte. Comparing the complete buffers therefore also checks that the unused high bits are zero at 7 and 3 bits per byte, and that bytes after the last field keep their fill. At most 311 bits are written, so the last index at 3 bits per byte is 103, well inside the 160 bytes.

The existing comparison of each unpacked field stays, and it now runs after the layout has been confirmed. I also adjust the description at the top of the file, because the tests now cover bit order and exact layout as well as field order. The codec itself does not change, and the new expectations follow from the contract in its header.

@@ -1,7 +1,7 @@
 /*
- * Tests the bit cursor (field order, byte overwrite, round trip at 8, 7 and 3 bits per byte) and
- * the uniform quantiser in precise and plain modes, including a value on a threshold and an empty
- * grid.
+ * Tests the bit cursor (bit and field order, byte overwrite, exact layout and round trip at 8, 7
+ * and 3 bits per byte) and the uniform quantiser in precise and plain modes, including a value on
+ * a threshold and an empty grid.
  */
 #include "codecs/melpe/MelpeBitPacking.h"
 
@@ -20,16 +20,33 @@
     uint8_t bytes[3] = {0xAA, 0xFF, 0xFF};
     uint8_t* p = bytes;
     int16_t pos = 0;
-    EXPECT_EQ(packBits(5, p, pos, 3, 8), 3);
+    // 6 and 2 differ from their own bit reversals, so a reversed bit order changes byte 0.
+    EXPECT_EQ(packBits(6, p, pos, 3, 8), 3);
     // 3 + 5 bits fill byte 0 exactly, so the cursor moves to byte 1 at position 0.
-    packBits(0, p, pos, 5, 8);
-    EXPECT_EQ(bytes[0], 0x05);
+    packBits(2, p, pos, 5, 8);
+    // 6 in bits 0..2 and 2 in bits 3..7.
+    EXPECT_EQ(bytes[0], 0x16);
     EXPECT_EQ(p, bytes + 1);
     EXPECT_EQ(pos, 0);
     packBits(1, p, pos, 1, 8);
     // Byte 1 held 0xFF and is replaced entirely; byte 2 is never touched.
     EXPECT_EQ(bytes[1], 0x01);  // whatever the byte held before
     EXPECT_EQ(bytes[2], 0xFF);
+}
+
+TEST(MelpeBitPackingTest, UnpackReadsLeastSignificantBitFirstAcrossBytes) {
+    // Fixed bytes, so that the expected values do not depend on packBits.
+    const uint8_t bytes[2] = {0x76, 0x01};
+    const uint8_t* q = bytes;
+    int16_t pos = 0;
+    int16_t out = -1;
+    unpackBits(q, pos, out, 3, 8);
+    EXPECT_EQ(out, 6);
+    // The low 5 bits (14) come from byte 0, the high 2 bits (32) from byte 1.
+    unpackBits(q, pos, out, 7, 8);
+    EXPECT_EQ(out, 46);
+    EXPECT_EQ(q, bytes + 1);
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(MelpeBitPackingTest, UnpackReturnsWhatWasPacked) {
@@ -39,6 +56,9 @@
         // At most 311 bits are written (under 300 plus a last field of up to 12), 104 bytes at 3
         // bits per byte, within the 160 provided.
         std::vector<uint8_t> bytes(160, 0xEE);
+        // The same bits placed by absolute position: the round trip alone would not notice a bit
+        // order that is reversed in both packing and unpacking.
+        std::vector<uint8_t> expected(bytes);
         uint8_t* p = bytes.data();
         int16_t pos = 0;
         int total = 0;
@@ -47,8 +67,17 @@
             const int16_t value = static_cast<int16_t>(rng() & 0x7FFF);
             fields.push_back({value, width});
             packBits(value, p, pos, width, static_cast<int16_t>(bitsPerByte));
+            for (int bit = 0; bit < width; ++bit) {
+                const int at = total + bit;
+                uint8_t& byte = expected[at / bitsPerByte];
+                if (at % bitsPerByte == 0) {
+                    byte = 0;
+                }
+                byte = static_cast<uint8_t>(byte | (((value >> bit) & 1) << (at % bitsPerByte)));
+            }
             total += width;
         }
+        ASSERT_EQ(bytes, expected) << "bits/byte " << bitsPerByte;
         const uint8_t* q = bytes.data();
         pos = 0;
         for (const auto& [value, width] : fields) {
